Clicking a column caption always starts with an ascending sort, so seeing the largest values first takes two clicks and starts a sort nobody wants. Let a click with Shift held sort that column descending straight away. Plain clicks must keep their present cycle.

The header's `sectionClicked` signal is connected directly to `sortByColumn`, which receives the column and nothing about how the click was made. The comment above that method gives the cycle: clicks on column 2 take `m_sortColumn` from -1 to 2 ascending, then 2 descending, then back to -1. In a log table the largest values are often the interesting ones, and today they are always the second step.

I read the modifier where the click arrives, not inside `sortByColumn`. That method is public, and tests and other code call it directly with a column number, so its result should not depend on which keys happen to be held. A separate parameter would change its declaration for the sake of one caller. The cycle already offers a simple way in: a column remembered as ascending is reversed by the next call. The click handler can therefore set `m_sortColumn` to the column and `m_sortOrder` to `SortOrder::Ascending`, then call `sortByColumn` as usual. Panel text, cancelling and landing stay in one place.

Take a table in log order, so `m_sortColumn` is -1, and a Shift+click on column 2. Under the present lines Shift is ignored and column 2 sorts ascending. With the new handler the state is 2 ascending before the call, so the call moves it to 2 descending. If column 2 is already descending, the present lines go back to -1, while a Shift+click now sorts it descending again. That repeat is redundant work, but it makes the gesture mean the same thing from any state. A plain click afterwards follows the cycle and returns to log order.

Two comments need care: the one saying that the next click after a row change starts ascending, and the description of the cycle. Both hold only for plain clicks now. A test should send a real mouse click with `Qt::ShiftModifier` to the header from log order and from each sorted state, and expect descending order each time. It should also check that three plain clicks still end in log order. A table without a loaded log probably just forgets the column again, which is worth checking too.

@@ -144,11 +144,20 @@
     QHeaderView *header = table->horizontalHeader();
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(false);
-    connect(header, &QHeaderView::sectionClicked, this, &TableActions::sortByColumn);
+    // A click with Shift held asks for the largest values first, whatever order the column is in
+    // now. sortByColumn reverses a column remembered as ascending, so the column is remembered that
+    // way before the call.
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            m_sortColumn = column;
+            m_sortOrder = SortOrder::Ascending;
+        }
+        sortByColumn(column);
+    });
     // Rows that change bring back log order, and make a sort still running stale.
     auto backToLogOrder = [this] {
-        // With no column remembered, the next click on any caption starts with an ascending sort
-        // again.
+        // With no column remembered, the next plain click on any caption starts with an ascending
+        // sort again.
         m_sortColumn = -1;
         if (m_sort)
             m_sort->cancel = true;
@@ -307,7 +316,9 @@
 }
 
 // Clicking column 2 three times takes m_sortColumn from -1 to 2 ascending, 2 descending and back
-// to -1. A click on another column in between starts that one ascending.
+// to -1. A click on another column in between starts that one ascending. A click with Shift held
+// comes here with its column already remembered as ascending, so it always sorts descending, and a
+// plain click after it goes back to log order.
 void TableActions::sortByColumn(int column)
 {
     LogTableModel *table = model();
